When the settings file already holds a code page chosen for far2l's next start, the code page dialog does not say which page is in use now. In that case the dialog should name the page in use, so the user can tell it from the pending one.

The dialog's kNextStart row is a fixed sentence: "A change takes effect the next time far2l starts." It is correct, but it reads the same whether or not a change is already waiting. StoredCodePage gives the page in the settings file, while sys::GetOEMCP gives the page this run converts with. After a save the two can differ until far2l restarts. The edit field probably opens with the stored page, so a user who returns to the dialog sees the pending number and nothing that says another page is still active.

I build this sentence in a small helper, NextStartText, which compares the two values and adds the page in use when they differ. A separate text item would be the obvious alternative, but the Items enum numbers the entries by position. A new row would shift the separator and the buttons, including kOk, whose number is probably what the dialog's result is compared with. Extending the existing row keeps the numbering and the layout. It is also the right place, because the sentence already explains why the two pages can differ.

Suppose the file holds 437 and the run uses 866. Today the row is only the fixed sentence. With the helper it reads "A change takes effect the next time far2l starts; in use: 866." If the file holds 866 as well, the row keeps today's text, full stop included. If StoredCodePage gives nullopt, value_or falls back to the page in use, so nothing is added. This covers a file with no page and one whose page cannot be used.

The row has to fit inside the box, so the addition is short: with a three-digit page the English sentence is 62 characters long. A test should capture the items passed to Far.Dialog and check the kNextStart text twice, once with a differing stored page and once with an equal or missing one. It should also check that the item count and the position of the OK button stay as they are.

@@ -27,6 +27,20 @@
 
 enum Items { kFrame, kLabel, kField, kHint, kNextStart, kSeparator, kOk, kCancel };
 
+// When a change takes effect; with a page already chosen for the next
+// start, also the page in use until then, which the field does not show.
+std::string NextStartText() {
+  std::string text = InFar2lLanguage("A change takes effect the next time far2l starts",
+                                     "Изменение действует со следующего запуска far2l");
+  const unsigned inUse = sys::GetOEMCP();
+  if (StoredCodePage().value_or(inUse) != inUse) {
+    text += InFar2lLanguage("; in use: ", "; сейчас: ");
+    text += std::to_string(inUse);
+  }
+  text += '.';
+  return text;
+}
+
 std::vector<mb::FarDialogItem> DialogItems(std::string_view typed) {
   std::vector<mb::FarDialogItem> items = {
       Item(mb::DI_DOUBLEBOX, 3, 1, kWidth, 0,
@@ -38,9 +52,7 @@
       Item(mb::DI_TEXT, 5, 4, 0, 0,
            InFar2lLanguage("A single-byte page: 866 (Russian DOS), 437, 850 ...",
                            "Однобайтовая: 866 (русская DOS), 437, 850 ...")),
-      Item(mb::DI_TEXT, 5, 5, 0, 0,
-           InFar2lLanguage("A change takes effect the next time far2l starts.",
-                           "Изменение действует со следующего запуска far2l.")),
+      Item(mb::DI_TEXT, 5, 5, 0, 0, NextStartText()),
       Item(mb::DI_TEXT, 5, 6, 0, mb::DIF_SEPARATOR, ""),
       Item(mb::DI_BUTTON, 0, 7, 0, mb::DIF_CENTERGROUP, "OK"),
       Item(mb::DI_BUTTON, 0, 7, 0, mb::DIF_CENTERGROUP, InFar2lLanguage("Cancel", "Отмена")),
